The reader's own page layout keeps a word whole only when its characters are all below U+0100. Words with letters such as ő or ǎ, Greek and Cyrillic words, and words with a typographic apostrophe, such as "don’t", can be split in the middle at a line's end, which reads badly. Such words should move to the next line whole, in horizontal lines and in vertical columns. A word wider than a line should still be cut to fit, without the rest opening with the apostrophe. The limit of 100 characters stays, and text without these characters should break as it does today.

The layout treats a run of characters for which `IsWordUnit` answers true as one `Token`, and a token is what moves to the next line as a whole. `IsWordUnit` accepts units above 32 and below 256, except 127. Every other character becomes a token of its own in `TokenAt`, with the width that `WidthOf` gives it. That is right for Chinese characters, between which a line may end, but it also catches letters that belong to a word.

Two kinds of character are affected. The first is letters from U+0100 up: ő, the pinyin vowels ǎ and ǐ, Vietnamese letters, Greek and Cyrillic. "Erdős" becomes the three tokens "Erd", "ő" and "s", and a Cyrillic word becomes one token per letter. The second is the typographic apostrophe U+2019, which is common in typeset English and splits "don’t" into "don", "’" and "t".

Take layout 1 with a `capacity` of 10 units and the text "they don’t". Characters from 256 up are two units wide there, so "they", the space, "don" and "’" use 4 + 1 + 3 + 2 = 10 units. The "t" at index 9 does not fit, so the next line holds a lone "t". With the apostrophe inside the word, "don’t" is one token of width 6. It does not fit after the 5 units of "they ", so the next line starts at index 5 with the whole word.

A Cyrillic example shows the other half. For "да слово" at the same capacity, the present tokens fill 4 units, then 1, then 4 for "сл", and the next "о" would make 11, so the word is split into "сл" and "ово". Under the new rule "слово" is one token of width 10. It moves down as a whole from index 3 and fills the next line exactly.

The letters can simply join `IsWordUnit`, through a helper that lists their ranges. I take U+0100 to U+02AF for extended Latin and phonetic letters, U+0300 to U+052F for combining accents, Greek and Cyrillic, and U+1E00 to U+1FFF for the further accented Latin and Greek letters. I leave out the spacing modifier letters from U+02B0 to U+02FF, because they include tone marks that stand beside Chinese phonetic symbols and are not letters of a word in that use. Raising the bound of 256 alone would not do, since it would either miss the Vietnamese block or sweep in unrelated scripts.

The apostrophe needs more care, because U+2019 is also the closing single quotation mark. If it joined `IsWordUnit` outright, a quotation mark before a Chinese character or a bracket would be glued to the word in front of it, and one standing alone would start a word. So it counts as part of a word only with a letter or digit on both sides. In ‘go’(走) the mark is followed by "(", which is a word unit but not a letter, so it stays a token of its own. The neighbours therefore have to be tested with something narrower than `IsWordUnit`. A closing quotation mark set directly between two Latin letters cannot be told from an apostrophe, and I accept that it joins them.

Once a word can contain wide characters, its width is no longer its length. `TokenAt` returns `end - at` for both, which holds only while every character is one unit wide. It has to sum `WidthOf` over the word instead. In vertical columns every character counts as one unit, so the sum equals the length there, and the same code serves both layouts.

The same assumption sits in the branch for a word that does not fit on an empty line, where `token.length` and `token.width` are both set to the smaller of length and `capacity`. With 10 units and a Cyrillic word of 12 letters, that would put 10 letters, or 20 units, on the line. The cut therefore has to add up widths until the next character would pass `capacity`, which gives 5 letters. It still takes one character at least, so the layout always moves forward, even when a single wide character is wider than the line.

That cut brings one new risk. A word such as "abcdefghij’k" is 13 units wide, and cutting it at 10 would open the next line with "’", which is closing punctuation and may not start a line. So when the rest would begin with the apostrophe, the letter before it goes down too: the line holds "abcdefghi" and the next one "j’k". One step back is enough, because the character before a joined apostrophe is always a letter or digit. The step is skipped when only one character fits, so the line is never left empty.

Plain text keeps its breaks. For a word made only of characters below 256, the summed width equals the length, and the cut takes the same number of characters as the present minimum does. `kWordLimit` still counts UTF-16 units and still ends a run at 100, so only its comment needs to stop speaking of Latin characters.

Where these words occur, page starts and page counts can change. The maker's page count and the book both go through `ReaderPageStarts`, so they keep agreeing with each other. The device's own pages come from `DevicePageStarts`, a separate function that I leave alone, since it has to match the index written for the device.

A test should pin "they don’t" and "да слово" at 10 units, checking which index opens the second line. It should check that ‘go’(走) can still break after the closing quotation mark, and that a long Cyrillic word is cut by width and not by letter count. The cut before an apostrophe deserves its own case, and so does a vertical column with a Cyrillic word at its end. A plain Latin word longer than the line should be compared with its present break, to show that nothing moves there.

@@ -8,16 +8,36 @@
 
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
-constexpr int kWordLimit = 100;  // a longer run of Latin characters is broken anyway
+constexpr char16_t kApostrophe = 0x2019;  // the typographic one; also a closing quotation mark
+constexpr int kWordLimit = 100;           // a longer word is broken anyway
 
 bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// Latin letters, digits and their punctuation: a run of them is one word.
-bool IsWordUnit(char16_t unit) { return unit > 32 && unit < 256 && unit != 127; }
+// Letters from 256 up that words are written with, as against Chinese characters, between
+// which a line may end anywhere.
+bool IsWideLetter(char16_t unit) {
+    return (unit >= 0x0100 && unit < 0x02B0) ||  // extended Latin (pinyin too), phonetic letters
+           (unit >= 0x0300 && unit < 0x0530) ||  // combining accents, Greek, Cyrillic
+           (unit >= 0x1E00 && unit < 0x2000);    // further accented Latin (Vietnamese) and Greek
+}
+
+// Letters, digits and the punctuation below 256: a run of them is one word.
+bool IsWordUnit(char16_t unit) {
+    return (unit > 32 && unit < 256 && unit != 127) || IsWideLetter(unit);
+}
+
+// What stands on both sides of an apostrophe inside a word; punctuation does not count.
+bool IsLetterOrDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return true;
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) return true;
+    // The accented letters below 256, without the signs for times and divided by.
+    if (unit >= 0xC0 && unit < 256) return unit != 0xD7 && unit != 0xF7;
+    return IsWideLetter(unit);
+}
 
 int Capacity(int extent, int pitch) { return pitch <= 0 ? 1 : std::max(1, extent / pitch); }
 
-// One piece of a line: a Latin word, or one other character (a surrogate pair is one).
+// One piece of a line: a word, or one other character (a surrogate pair is one).
 struct Token {
     int start;
     int length;  // in UTF-16 units
@@ -37,12 +57,22 @@
     static bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
     static bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+    // Whether a word that has begun goes on with the character at `at`. An apostrophe belongs
+    // to the word only between two letters or digits; elsewhere it is a quotation mark.
+    bool ContinuesWord(int at) const {
+        if (IsWordUnit(text[at])) return true;
+        return text[at] == kApostrophe && at > 0 && at + 1 < length &&
+               IsLetterOrDigit(text[at - 1]) && IsLetterOrDigit(text[at + 1]);
+    }
+
     Token TokenAt(int at) const {
         const char16_t unit = text[at];
         if (IsWordUnit(unit)) {
             int end = at;
-            while (end < length && end - at < kWordLimit && IsWordUnit(text[end])) ++end;
-            return {at, end - at, end - at};
+            int width = 0;
+            while (end < length && end - at < kWordLimit && ContinuesWord(end))
+                width += WidthOf(text[end++]);
+            return {at, end - at, width};
         }
         const int units = IsHigh(unit) && at + 1 < length ? 2 : 1;
         return {at, units, WidthOf(unit)};
@@ -79,8 +109,8 @@
             }
             endsWrapped = true;
             if (tokens.empty()) {
-                // A word longer than the line: as much of it as fits (one character at least).
-                token.length = token.width = std::max(1, std::min(token.length, capacity));
+                // A word longer than the line is cut.
+                token = FittingPart(token);
                 tokens.push_back(token);
                 next = at + token.length;
                 break;
@@ -103,6 +133,24 @@
                 for (int i = hangsFrom; i < next; ++i) placed->push_back({i, line, unitAt++});
         }
         return next;
+    }
+
+    // The start of a word longer than the line: as much of it as fits (one character at least).
+    // The rest may not open the next line with an apostrophe: the letter before it goes down too.
+    Token FittingPart(const Token& word) const {
+        Token part{word.start, 0, 0};
+        while (part.length < word.length) {
+            const int width = WidthOf(text[word.start + part.length]);
+            if (part.length > 0 && part.width + width > capacity) break;
+            part.width += width;
+            ++part.length;
+        }
+        if (part.length > 1 && part.length < word.length &&
+            text[word.start + part.length] == kApostrophe) {
+            --part.length;
+            part.width -= WidthOf(text[word.start + part.length]);
+        }
+        return part;
     }
 
     // Where the line of tokens ends when the character at `overflow` does not fit: the next
